Photos taken with a camera or phone held sideways come out of DecodeJpeg lying on their side. These devices usually store the pixels as the sensor read them and record the intended orientation in the Exif data, which the decoder ignores today. DecodeJpeg should return the picture the way the Exif orientation says it is meant to be seen, for all eight defined values including the mirrored ones, so that width and height swap for quarter turns. A picture with no usable orientation must decode as it does now, and damaged Exif data must not cause a refusal.

At present StartDecoding hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the application markers it does not need itself, and Exif data sits in one of those, APP1. Header then receives the width, the height, the output colour space and the ink convention, but nothing about orientation. DecodeJpeg returns image as soon as the scan lines are in, so the result always has the stored layout.

The need follows from how cameras work. A device held upright commonly stores a landscape frame and adds an orientation value saying that the viewer must turn it. A viewer that drops the value shows a portrait lying down. ui/Pictures.cpp passes the whole file to DecodeJpeg and gets back only a QImage, so the orientation is lost with the decoder unless the decoder applies it. This is therefore the right place for it.

The first step is to make libjpeg keep the marker. A call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, does that, and the limit of 0xFFFF covers the longest segment a JPEG can hold. The call comes after the setjmp, so a libjpeg failure there takes the same route to false as the neighbouring calls. The saved segments live in libjpeg's own memory and need no separate cleanup.

APP1 is not reserved for Exif; XMP metadata uses it as well, and a file may carry both. So I walk the whole marker_list instead of looking only at its first entry, and I stop at the first value other than 1. A segment that is not Exif simply yields 1, the value for an upright picture, and the search goes on.

The parser needs very little of the format. After the six-byte Exif signature comes a TIFF block that states its byte order, then the offset of the first directory, which is a count followed by 12-byte entries. I want tag 0x0112 with type 3, a 16-bit number, and its value sits at byte 8 of the entry. ReadNumber assembles numbers byte by byte in the block's order, so neither host endianness nor alignment matters.

Every offset in that block comes from the file, so the bounds need care. The length must be at least 14 before the TIFF header is read. The directory offset is compared with size - 2, which cannot wrap because size is then at least 8. In the loop, entry never exceeds size, so size - entry is safe to compute, and an entry is read only when 12 bytes remain. An inflated entry count therefore ends the loop at the end of the segment.

An unusable orientation gives 1 and not a refusal. This differs on purpose from how the decoder treats damaged picture data: a bad Exif field says nothing about the pixels, and such pictures decode today. A value of 0 or 9, a wrong type, an unknown byte order or a directory outside the segment all lead to the stored layout. In that case Upright returns the stored image itself, without a copy, so ordinary pictures are unaffected.

For the turning I considered QImage::transformed, which can express all eight cases as matrices. However, I am not certain that it keeps Format_RGB32 for the mirrored quarter turns, and the result here should stay RGB32. A short explicit loop leaves no doubt. The eight values reduce to three questions: whether rows and columns are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7).

The other option is to write each converted row directly to its final position while decoding. That would save the second image, but it puts strides and origins into the conversion path, which every picture goes through. I prefer a separate pass that only turned pictures pay for. Its cost is that two images exist for a moment, and if the second cannot be allocated, Upright returns a null image, which is already how DecodeJpeg signals failure. Upright makes no libjpeg calls, so its QImage objects are never in a frame that a longjmp crosses.

Take a stored picture 32 pixels wide and 16 high, red for x below 16 and blue beyond, with orientation 6. Today the result is 32 by 16 with red on the left, whatever the Exif data says. With the new code swapped and flipRows are true, so the result is 16 wide and 32 high. The pixel at x = 15, y = 0 comes from stored column 0 and row 0, so the stored top left corner ends up at the top right. Rows 0 to 15 are red and the rest blue, which is a quarter turn clockwise.

With orientation 3 the same picture stays 32 by 16, but the pixel at the origin comes from stored column 31 and row 15, so blue is on the left. With orientation 9 the parser returns 1, and the result is the same as today's. The one thing callers will notice is that a quarter turn exchanges width and height. Code that takes its dimensions from the returned image follows along; anything that compares them with the stored header would have to be checked.

Tests should cover all eight values with a picture whose four corners differ, because a picture of two halves cannot tell every mirrored case from its plain counterpart. They should use both byte orders and put an XMP segment before the Exif one. Further cases should give a directory offset past the end, an entry count larger than the data, and values 0 and 9, and expect a picture in its stored layout each time. Since JPEG is lossy, colours need a tolerance, while the dimensions can be compared exactly.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,7 +42,46 @@
     JDIMENSION Height;
     J_COLOR_SPACE Output;
     bool InvertedInk; // CMYK stored the Adobe way: 255 means no ink
+    int Orientation;  // as Exif numbers them, 1 to 8; 1 is upright
 };
+
+// Reads a number of `count` bytes (at most 4) in the given byte order.
+unsigned ReadNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Finds the orientation in an APP1 segment. Gives 1 if the segment is not Exif, is damaged or
+// holds no valid orientation: that is no reason to refuse the picture.
+int ExifOrientation(const JOCTET* data, std::size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const JOCTET* tiff = data + 6; // offsets in the block count from here
+    const std::size_t size = length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+        return 1;
+    }
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const unsigned count = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        const JOCTET* p = tiff + entry;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadNumber(p, 2, bigEndian) == 0x0112 && ReadNumber(p + 2, 2, bigEndian) == 3) {
+            const unsigned value = ReadNumber(p + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Reads the header and starts decompression. Returns false on any libjpeg error.
 bool StartDecoding(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* bytes,
@@ -50,6 +90,7 @@
         return false;
     }
     jpeg_mem_src(info, bytes, size);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(info, TRUE);
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -72,6 +113,12 @@
     header->Height = info->output_height;
     header->Output = info->out_color_space;
     header->InvertedInk = info->saw_Adobe_marker != 0;
+    header->Orientation = 1;
+    // XMP uses APP1 too, so the Exif segment need not be the first.
+    for (jpeg_saved_marker_ptr marker = info->marker_list;
+         marker != nullptr && header->Orientation == 1; marker = marker->next) {
+        header->Orientation = ExifOrientation(marker->data, marker->data_length);
+    }
     return info->output_components >= 1 && info->output_components <= 4;
 }
 
@@ -125,6 +172,36 @@
     return true;
 }
 
+// Turns and mirrors the stored picture the way its orientation asks for. Returns a null image if
+// there is no memory for the turned copy.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage seen(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (seen.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < seen.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* in = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(flipRows ? height - 1 - row : row));
+            out[x] = in[flipColumns ? width - 1 - column : column];
+        }
+    }
+    return seen;
+}
+
 // Owns the decompressor for DecodeJpeg's frame (which holds no jump target).
 class Decompressor {
 public:
@@ -187,7 +264,7 @@
                    static_cast<std::size_t>(image.bytesPerLine()))) {
         return {};
     }
-    return image;
+    return Upright(image, header.Orientation);
 }
 
 } // namespace ui
